The screenshot naming test checks which names three new pictures get, but not what the folder holds afterwards. An earlier picture is an empty file that could be changed unnoticed, and a reported name might hold the wrong bytes. What already stands in the folder also depends on one game name. Let each case say which numbers are taken by pictures or subfolders, and compare the whole folder, contents included, at the end. Also cover a game name with two dots, a gap followed by two-digit numbers, and a subfolder in the way, because a lost screenshot cannot be taken again.

The screenshot test prepares a folder, takes three shots and compares the names they get with `c.expected`. That comparison is the core of the test and it stays. What I miss is everything around the names: whether the files that stood there before are intact, whether the new files hold what was written to them, and whether anything else is left lying in the folder.

The comment above the test mentions an earlier picture among the things that must not disturb the numbering. In the present setup that picture is `reels1.bmp`, which is opened with `O_CREAT` and closed at once, so it is an empty file. The closing checks look at the link under number 2 and at the missing `gone.bmp`, and they say nothing about the picture. If a write emptied or replaced `reels1.bmp` and still reported the right names, this setup would give no sign of it.

The second awkwardness is how the setup decides whether that picture exists. It tests `c.game == "reels.gam"` and then writes the literal name `reels1.bmp`. The starting state of a row is therefore hidden in a string comparison further down. A row for `reels.v2.gam` would silently get no picture, because its game name differs, although its pictures have the same base name `reels`.

I want the starting state to stand in the table. Two vectors of numbers, `pictures` and `subfolders`, are enough, because `base` already gives the part of the name before the number. The dangling link stays the same for every row at number 2, so it needs no column. The existing rows keep their meaning: the two `reels.gam` rows state `{1}` for their pictures, and the rows without a game or without a dot state two empty lists.

For the check at the end I considered separate assertions, one for each earlier picture and one for each new file. They would grow with every kind of entry, and they would still miss a file that nobody thought of. I prefer one map from name to what stands there. `whole` is filled while the setup creates things and is completed with the new pictures, and `found` is read from the folder. One `EXPECT_EQ` compares the two, and a failure prints both maps.

The values in the map have to tell the kinds of entry apart. `what_stands_at` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so the dangling link is reported as "a link" instead of as a missing target. A directory gives "a folder", and anything else is read as text. Each earlier picture holds "earlier " followed by its own name, which cannot be confused with the short number a new picture holds. If two earlier pictures were swapped, that would show too.

The row "a game" makes a good example. Under the present lines the folder starts with an empty `reels1.bmp` and the link `reels2.bmp`, and the expected names are `reels3.bmp`, `reels4.bmp` and `reels5.bmp`. Under the new lines the names are the same, and the folder must also hold exactly five entries: "earlier reels1.bmp" under number 1, "a link" under number 2, and "0", "1" and "2" under numbers 3, 4 and 5. If the shot that reports `reels4.bmp` left the wrong bytes there, the names would still agree but the maps would differ.

The second example is the gap row, whose pictures are 1 and 4 to 9. With the link at 2, the first free number is 3, so the first shot takes `reels3.bmp`. The next free number is then 10, and the remaining shots take `reels10.bmp` and `reels11.bmp`. This row separates taking the first free number from continuing after the highest one, which would give 10 for the first shot. It also pins that numbers are written without padding when they reach two digits.

The row with two dots rests on the contract of `ScreenshotNames`, which takes the game file's name up to its first '.'. For `reels.v2.gam` that is `reels`, so the pictures continue at 3 after the picture at 1 and the link at 2. Cutting at the last dot instead would give `reels.v2`, and the row would fail on the first name. With `reels.gam` both readings give the same answer, so the existing rows cannot tell them apart.

The subfolder row puts a directory at `reels3.bmp` and expects 4, 5 and 6. The writer promises that a name counts as free only when nothing stands there, and a directory is something. It is also an entry that a check written for regular files could wrongly pass over. In the final map it must still be "a folder", so a replacement of the directory would be noticed as well.

Comparing the whole folder also asserts that no stray entry remains. I know that `write_new` sends its bytes to a temporary first, which then takes the final name in one step, so after a successful shot the temporary's name should be gone. A leftover would appear in `found` under a name that `whole` does not have. I think that is right for a folder that belongs to the user.

The row with the folder of 4081 bytes needs some care. Listing it with `fs::directory_iterator(c.folder)` passes the folder's own path, which is still below the usual 4096-byte limit on Linux. Every look at an entry, on the other hand, goes through the folder descriptor with only the short name, as the setup already does with `symlinkat` and `openat`. The path length therefore does not interfere with reading the contents.

Errors in the setup have to stop the test, since a missing picture would make the later comparison misleading. The open, the write and the `mkdirat` are therefore all asserted. I use `FileDescriptor` for the earlier picture, because an assertion that fails after the open would otherwise leave the descriptor open. `write_all` from the file helpers takes care of short writes. On the reading side, a file that cannot be opened or read gives "unreadable", which simply fails the comparison.

The existing assertions about the link and about `gone.bmp` remain, even though the map covers them too. They name the exact failure, and their messages are easier to read than two printed maps. The only new header is `<map>`, and the comments that describe what stands in the folder have to follow the new setup. The program itself needs no change, because each new expectation follows from what the naming and the writing already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "formats/machine_state.h"
 #include "machine/settings.h"
@@ -19,7 +21,8 @@
 // loading a board's state, and the file names given to screenshots. The figures are computed from
 // the global cash totals and compared as padded text. The state tests use a small stub board whose
 // bytes and load count reveal whether a refused state touched it. The screenshot test works on
-// real folders through a folder descriptor, with a file or link already holding some of the names.
+// real folders through a folder descriptor, with files, a link or a subfolder already holding
+// some of the names, and compares all that each folder holds in the end.
 TEST(MeterFigures, FromATableOfTotals) {
   struct Case {
     const char* name;
@@ -143,8 +146,26 @@
   EXPECT_EQ(board.loads, 0);
 }
 
+// What stands at `name` in the folder, never what a link points at: "a link", "a folder" or the
+// file's text.
+std::string what_stands_at(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "a link";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  const FileDescriptor fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  std::string text;
+  char part[64];
+  ssize_t n = 0;
+  while ((n = ::read(fd.get(), part, sizeof part)) > 0) {
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  return n == 0 ? text : "unreadable";
+}
+
 // Each screenshot takes the next number nothing stands at, seen through the folder however long
-// its name: an earlier picture, a dangling link and the folder's path length leave it alone.
+// its name. Earlier pictures, a subfolder and a dangling link keep their names and contents, and
+// the folder gains the new pictures and nothing else.
 TEST(MachineState, ScreenshotsTakeTheNextNameNothingStandsAt) {
   namespace fs = std::filesystem;
   testing_support::TempDir dir;
@@ -159,19 +180,53 @@
     const char* name;
     fs::path folder;
     std::string game, base;
+    // The numbers that earlier pictures and subfolders hold. A dangling link holds number 2 in
+    // every row.
+    std::vector<int> pictures, subfolders;
     std::vector<std::string> expected;
   } cases[] = {
-      {"a game", dir / "plain", "reels.gam", "reels", {"reels3.bmp", "reels4.bmp", "reels5.bmp"}},
+      {"a game",
+       dir / "plain",
+       "reels.gam",
+       "reels",
+       {1},
+       {},
+       {"reels3.bmp", "reels4.bmp", "reels5.bmp"}},
       {"no game",
        dir / "none",
        "",
        "screenshot",
+       {},
+       {},
        {"screenshot1.bmp", "screenshot3.bmp", "screenshot4.bmp"}},
-      {"a name without a dot", dir / "nodot", "reels", "", {"1.bmp", "3.bmp", "4.bmp"}},
+      {"a name without a dot", dir / "nodot", "reels", "", {}, {}, {"1.bmp", "3.bmp", "4.bmp"}},
+      {"a name with two dots",
+       dir / "twodots",
+       "reels.v2.gam",
+       "reels",
+       {1},
+       {},
+       {"reels3.bmp", "reels4.bmp", "reels5.bmp"}},
+      {"a gap, then two digits",
+       dir / "gap",
+       "reels.gam",
+       "reels",
+       {1, 4, 5, 6, 7, 8, 9},
+       {},
+       {"reels3.bmp", "reels10.bmp", "reels11.bmp"}},
+      {"a subfolder at a number",
+       dir / "subfolder",
+       "reels.gam",
+       "reels",
+       {1},
+       {3},
+       {"reels4.bmp", "reels5.bmp", "reels6.bmp"}},
       {"a folder of 4081 bytes",
        deep,
        "reels.gam",
        "reels",
+       {1},
+       {},
        {"reels3.bmp", "reels4.bmp", "reels5.bmp"}},
   };
   for (const Case& c : cases) {
@@ -181,17 +236,27 @@
     // not count against the path limit.
     const FileDescriptor folder(open_folder(c.folder));
     ASSERT_GE(folder.get(), 0);
-    // What stands there already: two pictures, or one and a dangling link.
+    // All that the folder should hold in the end, by name: first what stands there already.
+    std::map<std::string, std::string> whole;
     const std::string& base = c.base;
     // The link holds number 2 although its target does not exist. A check that follows links would
     // take the name for free.
     ASSERT_EQ(::symlinkat("gone.bmp", folder.get(), (base + "2.bmp").c_str()), 0);
-    // With number 1 taken as well, these rows start at 3; the others use 1 and then jump over the
-    // link to 3.
-    if (c.game == "reels.gam") {
-      const int fd = ::openat(folder.get(), "reels1.bmp", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      ::close(fd);
+    whole[base + "2.bmp"] = "a link";
+    // Each earlier picture holds a text of its own, so that one written over shows.
+    for (int n : c.pictures) {
+      const std::string name = base + std::to_string(n) + ".bmp";
+      const std::string text = "earlier " + name;
+      const FileDescriptor fd(
+          ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      ASSERT_GE(fd.get(), 0);
+      ASSERT_TRUE(write_all(fd.get(), text.data(), text.size()));
+      whole[name] = text;
+    }
+    for (int n : c.subfolders) {
+      const std::string name = base + std::to_string(n) + ".bmp";
+      ASSERT_EQ(::mkdirat(folder.get(), name.c_str(), 0755), 0);
+      whole[name] = "a folder";
     }
     std::vector<std::string> written;
     for (int shot = 0; shot < 3; ++shot) {
@@ -204,6 +269,10 @@
       written.push_back(name.value_or("none: " + why));
     }
     EXPECT_EQ(written, c.expected);
+    // Each new picture holds the number of its shot, counted from 0.
+    for (std::size_t shot = 0; shot < c.expected.size(); ++shot) {
+      whole[c.expected[shot]] = std::to_string(shot);
+    }
     struct stat st {};
     // Without the no-follow flag the call would look for the missing target and fail even though
     // the link is still there.
@@ -211,6 +280,12 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
     EXPECT_NE(::fstatat(folder.get(), "gone.bmp", &st, AT_SYMLINK_NOFOLLOW), 0)
         << "nothing is written through it";
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(c.folder)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = what_stands_at(folder.get(), name);
+    }
+    EXPECT_EQ(found, whole);
   }
 }
 
